When ResetDCW gets as far as the new surface and that surface cannot be enabled, it returns null, but the DC is already ruined. The old surface and device record are gone, GetDeviceCaps answers for the rejected settings, and nothing can be drawn any more, even in the middle of a document. A failed ResetDCW should leave the printer DC as it was, with its old surface, capabilities and DEVMODE, so that the caller can carry on with the old settings. When enabling the surface fails, in ResetDCW or CreateDCW, or the driver refuses the reset, cleanup should not replace the last error.

ResetDCW already treats two of its failures with care. If EnablePdev gives no new record, or if DrvResetPDEV refuses, it points the engine device back at the old record, puts the old DEVMODE back and returns null. The new GDIINFO and DEVINFO sit in locals until then, so the DC keeps the old ones. The third failure, a surface that cannot be enabled, gets no such care.

By the time EnableSurface runs in ResetDCW, the old surface has been disabled, the old record has been disabled, and dhpdev, gdiinfo and devinfo have been overwritten. EnableSurface then stores its result directly into the DC. If it fails, the function returns null, and there is nothing left to go back to. The present comment admits this: the DC is left without a surface.

Take a portrait DC whose driver reports an ulHorzRes of 4800 and an ulVertRes of 6800, and call ResetDCW with a landscape DEVMODE that swaps them. If DrvEnableSurface returns null, the present code returns null, yet GetDeviceCaps with HORZRES now answers 6800, dc.so is null and the DC holds the landscape DEVMODE. With the new order, the same call also returns null, but HORZRES still answers 4800 and so still points at the portrait surface.

The cause is the order of the steps, and behind it the fact that EnableSurface and DisableSurface work only on the fields of the DC. There is no way to hold two surfaces at once, so the old one has to go before the new one can be tried. I therefore want a place outside the DC where a new device can be built completely: the record, the two capability structures, the surface, its SURFOBJ, the banding flag and the hooks.

EnabledDevice is that place. EnablePdev and EnableSurface fill it, EnableDevice runs both and withdraws the record if the surface fails, and AttachDevice copies the finished result into the DC. DisableSurface now takes the driver and a record, in the same form as DisablePdev, so that it can act on either the old or the new device. DisableDevice calls the two in the order that ResetDCW already uses, surface first.

Where DrvResetPDEV belongs needs some thought. Today it runs before the new surface exists. If I kept it there and the surface then failed, the driver might already have moved the state of an open document into the new record, and I would have to ask it to move that state back. That second transfer could itself be refused. Enabling the surface first and calling DrvResetPDEV last avoids the question, because no step after it reports a failure.

I considered a smaller repair: keep the present order and, when the surface fails, enable a device again from the old DEVMODE. That repair depends on a second full setup succeeding just after the first one failed, perhaps for lack of memory, and it would lose whatever the old record had accumulated. Keeping the old device alive until the new one is ready is sounder.

The price is that both surfaces exist for a short time during a successful reset. An unbanded 24-bit page of 4800 by 6800 pixels takes about 98 million bytes, so the peak is roughly double that. I accept this for an operation that runs between pages. The driver also sees a different sequence: DrvEnableSurface now comes before DrvResetPDEV, and the old surface and record are disabled after both. Separate records should be independent, but whether the rendering driver assumes otherwise still has to be checked.

A refusal by DrvResetPDEV now has a little more to undo. The new surface is already enabled at that point, so the failure branch calls DisableDevice on the new record instead of only DisablePdev. If EnableDevice itself failed, it has already withdrawn what it made, and the enabled flag keeps the branch from disabling the record twice. In both cases the engine device is pointed back at the old record afterwards. If the driver has no DrvResetPDEV hook, the reset goes ahead as it does today.

On success I attach the new device before I disable the old one. The DC then never holds a SURFOBJ pointer to a surface that the driver has just deleted. The old DEVMODE stays in its local vector until the function returns, so it also outlives the old record, in case the driver still refers to it.

The last error needs attention, because a surface failure in ResetDCW is now followed by cleanup calls into the driver. EnableDevice saves the error before DisablePdev and restores it afterwards, and the failure branch of ResetDCW does the same around its own cleanup. CreateDCW goes through EnableDevice as well, so a failed surface there also keeps its error when DrvDisablePDEV happens to set another one.

OpenPrinterDc becomes simpler as a result. It used to store the record in the DC and then clear it again when the surface failed, so that nothing would disable it a second time. Now the DC receives a device only once that device is complete. GDIINFO and DEVINFO are still zeroed before DrvEnablePDEV, because EnablePdev clears the whole EnabledDevice first, so fields that the driver leaves alone still read as 0. Programs that create a DC and size their output from HORZRES and VERTRES, as the rendering benchmark does, get the same values.

ClosePrinterDevice still has to null surface and so after disabling the surface, because DisableSurface no longer touches the DC. I keep those two assignments next to the call. The separate handling of a DC without a surface stays, since it is harmless and other code may depend on it.

A test should make the new surface fail during ResetDCW and check that the call returns null, that HORZRES and VERTRES are unchanged, and that the DC can still print a page. The same test inside an open document should show that the document can be finished. A refused DrvResetPDEV should leave the number of live surfaces where it was, and a successful reset should end with one surface for the DC and the new capabilities. The last error should be pinned with a driver whose DrvDisablePDEV sets a different one.

@@ -44,50 +44,88 @@
     return dc.devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dc.devmode.data());
 }
 
-// DrvEnablePDEV and DrvCompletePDEV for the DC's printer: the new record, or null.
-DHPDEV EnablePdev(DeviceContext& dc, GDIINFO* gdiinfo, DEVINFO* devinfo) {
+// One enabled device of a printer DC: the driver's record, the capabilities the driver gave with
+// it, and its surface. It is built apart from the DC, which keeps what it has until the new
+// device is complete.
+struct EnabledDevice {
+    DHPDEV dhpdev = nullptr;
+    GDIINFO gdiinfo{};
+    DEVINFO devinfo{};
+    HSURF surface = nullptr;
+    SURFOBJ* so = nullptr;
+    bool banding = false;
+    FLONG hooks = 0;
+};
+
+// DrvEnablePDEV and DrvCompletePDEV for the DC's printer; false when there is no new record.
+bool EnablePdev(DeviceContext& dc, EnabledDevice& device) {
     auto enable = dc.driver.Hook<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
     auto complete = dc.driver.Hook<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV);
-    if (!enable || !complete) return nullptr;
+    if (!enable || !complete) return false;
     // GDIINFO and DEVINFO are zeroed first, so fields the driver does not fill read as 0 in
     // GetDeviceCaps.
     HSURF patterns[6] = {};
-    *gdiinfo = {};
-    *devinfo = {};
-    DHPDEV dhpdev = enable(DevmodeOf(dc), dc.port.data(), 6, patterns, sizeof(GDIINFO),
-                           reinterpret_cast<ULONG*>(gdiinfo), sizeof(DEVINFO), devinfo, dc.hdev,
-                           dc.deviceName.data(), dc.hPrinter);
-    if (!dhpdev) return nullptr;
+    device = {};
+    device.dhpdev = enable(DevmodeOf(dc), dc.port.data(), 6, patterns, sizeof(GDIINFO),
+                           reinterpret_cast<ULONG*>(&device.gdiinfo), sizeof(DEVINFO),
+                           &device.devinfo, dc.hdev, dc.deviceName.data(), dc.hPrinter);
+    if (!device.dhpdev) return false;
     // The engine device is tied to the new record before DrvCompletePDEV is given the hdev.
-    SetEngineDevicePdev(dc.hdev, dhpdev);
-    complete(dhpdev, dc.hdev);
-    return dhpdev;
+    SetEngineDevicePdev(dc.hdev, device.dhpdev);
+    complete(device.dhpdev, dc.hdev);
+    return true;
 }
 
 // DrvEnableSurface, and what the engine knows of the surface it returned.
-bool EnableSurface(DeviceContext& dc) {
-    auto enable = dc.driver.Hook<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
-    dc.surface = enable ? enable(dc.dhpdev) : nullptr;
-    // Only a surface the engine has a record of is accepted; the DC takes its SURFOBJ, banding
-    // flag and hooks from that record.
-    Surface* s = dc.surface ? FindSurface(dc.surface) : nullptr;
+bool EnableSurface(const Driver& driver, EnabledDevice& device) {
+    auto enable = driver.Hook<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
+    device.surface = enable ? enable(device.dhpdev) : nullptr;
+    // Only a surface the engine has a record of is accepted; the device takes its SURFOBJ,
+    // banding flag and hooks from that record.
+    Surface* s = device.surface ? FindSurface(device.surface) : nullptr;
     if (!s) return false;
-    dc.so = &s->so;
-    dc.banding = s->banding;
-    dc.hooks = s->hooks;
+    device.so = &s->so;
+    device.banding = s->banding;
+    device.hooks = s->hooks;
     return true;
 }
 
-void DisableSurface(DeviceContext& dc) {
-    if (auto disable = dc.driver.Hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface))
-        disable(dc.dhpdev);
-    // With so null, PrinterDC refuses the DC and ClosePrinterDevice skips the surface.
-    dc.surface = nullptr;
-    dc.so = nullptr;
+void DisableSurface(const Driver& driver, DHPDEV dhpdev) {
+    if (auto disable = driver.Hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface))
+        disable(dhpdev);
 }
 
 void DisablePdev(const Driver& driver, DHPDEV dhpdev) {
     if (auto disable = driver.Hook<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)) disable(dhpdev);
+}
+
+// Enables a record and its surface from the DC's DEVMODE. When the surface fails, the record is
+// disabled again; the engine device is then the caller's to point elsewhere or delete.
+bool EnableDevice(DeviceContext& dc, EnabledDevice& device) {
+    if (!EnablePdev(dc, device)) return false;
+    if (EnableSurface(dc.driver, device)) return true;
+    // The error of the failed surface is kept over any that DrvDisablePDEV sets.
+    DWORD error = GetLastError();
+    DisablePdev(dc.driver, device.dhpdev);
+    SetLastError(error);
+    return false;
+}
+
+// The surface goes before the record it belongs to.
+void DisableDevice(const Driver& driver, DHPDEV dhpdev) {
+    DisableSurface(driver, dhpdev);
+    DisablePdev(driver, dhpdev);
+}
+
+// Makes a completely enabled device the one the DC draws on and answers for.
+void AttachDevice(DeviceContext& dc, const EnabledDevice& device) {
+    dc.dhpdev = device.dhpdev;
+    dc.gdiinfo = device.gdiinfo;
+    dc.devinfo = device.devinfo;
+    dc.surface = device.surface;
+    dc.so = device.so;
+    dc.banding = device.banding;
+    dc.hooks = device.hooks;
 }
 
 // Device contexts on each enabled driver: the last one to go disables it.
@@ -142,14 +180,11 @@
     // The engine device comes before EnablePdev, which passes it to the driver.
     dc.hdev = CreateEngineDevice();
     dc.clip = EngCreateClip();
-    dc.dhpdev = EnablePdev(dc, &dc.gdiinfo, &dc.devinfo);
-    if (!dc.dhpdev) return false;
-    if (!EnableSurface(dc)) {
-        DisablePdev(dc.driver, dc.dhpdev);
-        // Cleared so that nothing later disables this record again.
-        dc.dhpdev = nullptr;
-        return false;
-    }
+    // The DC takes the device only when it is complete, so a failure leaves no record in the DC
+    // that something later could disable again.
+    EnabledDevice device;
+    if (!EnableDevice(dc, device)) return false;
+    AttachDevice(dc, device);
     return true;
 }
 
@@ -160,7 +195,10 @@
     // a surface only the spooler job is aborted. Surface, device and driver then go in that order.
     if (dc.inDoc && dc.so) AbortDoc(hdc);
     if (dc.inDoc && !dc.so) AbortPrinter(dc.hPrinter);
-    if (dc.so) DisableSurface(dc);
+    if (dc.so) DisableSurface(dc.driver, dc.dhpdev);
+    // With so null, PrinterDC refuses the DC.
+    dc.surface = nullptr;
+    dc.so = nullptr;
     if (dc.dhpdev) DisablePdev(dc.driver, dc.dhpdev);
     Unload(dc);
 }
@@ -202,28 +240,26 @@
     // The old DEVMODE is kept so a refusal can restore it; EnablePdev reads the new one.
     std::vector<BYTE> oldDevmode = std::move(dc->devmode);
     dc->devmode = CopyDevmode(lpdm);
-    GDIINFO gdiinfo;
-    DEVINFO devinfo;
     DHPDEV old = dc->dhpdev;
-    // The new record is enabled beside the old one; when it fails or DrvResetPDEV refuses, the
-    // engine is pointed back at the old record and the DC stays as before, its GDIINFO included,
-    // since the new one went to locals.
-    DHPDEV fresh = EnablePdev(*dc, &gdiinfo, &devinfo);
+    // The new device is enabled beside the old one, its surface included, before DrvResetPDEV
+    // carries the old record's state over: no step after that one can fail. Until then the DC
+    // keeps its old surface and GDIINFO, so on a failure it is enough to point the engine back
+    // at the old record and restore the DEVMODE.
+    EnabledDevice fresh;
+    bool enabled = EnableDevice(*dc, fresh);
     auto reset = dc->driver.Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
-    if (!fresh || (reset && !reset(old, fresh))) {
-        if (fresh) DisablePdev(dc->driver, fresh);
+    if (!enabled || (reset && !reset(old, fresh.dhpdev))) {
+        // Saved before the cleanup, whose calls can overwrite it.
+        DWORD error = GetLastError();
+        if (enabled) DisableDevice(dc->driver, fresh.dhpdev);
         SetEngineDevicePdev(dc->hdev, old);
         dc->devmode = std::move(oldDevmode);
+        SetLastError(error);
         return nullptr;
     }
-    // The old surface goes before the old record. If the new surface fails, the call returns null
-    // with the DC left without a surface.
-    DisableSurface(*dc);
-    DisablePdev(dc->driver, old);
-    dc->dhpdev = fresh;
-    dc->gdiinfo = gdiinfo;
-    dc->devinfo = devinfo;
-    if (!EnableSurface(*dc)) return nullptr;
+    // The DC moves to the new device first, so it never points at a surface that is gone.
+    AttachDevice(*dc, fresh);
+    DisableDevice(dc->driver, old);
     return hdc;
 }
 
